When someone mistypes an option, such as -jsno for -json or -Which for -which, the error only says that the flag is not defined. They then have to compare their word with the option listing to find the slip.

The message should also suggest the declared option that was probably meant, if the typed name differs from it only in letter case or by one small typing slip. One- and two-letter options should not be suggested, because almost any short word resembles them. An unknown name that resembles no declared option should be reported as it is today, and a mistyped option must still be an error.

When the lookup finds no declared option and the word is not a help request, ParseOne returns Fail with "flag provided but not defined: -" followed by the typed name. That is correct but thin. The parser holds the declared names in flags_ at that moment, so it can tell that -jsno is almost -json, yet it leaves that comparison to the user. The difference is easy to overlook when it is a single capital letter or two swapped characters.

I want the guess to be conservative, because a wrong suggestion is worse than none. One slip means a missing character, an extra one, a wrong one, or two neighbours swapped, and ASCII letter case is ignored on top of that. A general edit distance with a threshold would need a table and a tuning constant, and it would count a swap as two changes unless I special-cased it. With a limit of one slip, it is enough to find the first position where the two names differ and compare what follows, so IsMisspelling stays short and needs nothing beyond std::string.

Take -jsno with json declared. Today the message is "flag provided but not defined: -jsno". Under the new code both names have four characters and first differ at index 2. Skipping one character in each leaves "o" against "n", so it is not a single wrong character. The swap test then succeeds, because the characters at indexes 2 and 3 are exchanged and nothing follows them. The message becomes "flag provided but not defined: -jsno (did you mean -json?)".

Take -registr with register declared. The typed name has seven characters and the declared one has eight, and they first differ at index 6. The rest of the typed name from index 6 is "r", and the rest of the declared name from index 7 is also "r", so -register is suggested. For -Which, the lowered names are equal and the scan reaches the end, which counts as a match. Something like -bogus has five characters, as which does, but they differ in more than one place, so the message keeps its present wording.

Short names need a limit. With an option called x, any other single letter would be one wrong character away, and the suggestion would be noise. I therefore refuse declared names of fewer than three characters. The options that main.cc declares, register, unregister, which and json, are all long enough to benefit. If several declared names are one slip away, std::find_if picks the earliest declared one. Listing several candidates would complicate the message for a case that is unlikely with so few options.

I considered accepting the nearest option instead of only naming it, but that would be wrong here. One of the options registers a default handler, and a guess must not trigger that. The branch still returns through Fail, so the step remains an error and no target is set for the mistyped word. I also keep the suggestion on the same line as the message. Messages shown on a terminal have their control bytes escaped except for tabs and the closing line feed, so an embedded line break would probably appear there as a literal escape.

The comparison works on bytes, so a wrong character outside ASCII may count as more than one slip and get no suggestion. That is acceptable for option names, which are plain ASCII in this program. AsciiLower changes only A to Z and does not depend on the locale, unlike std::tolower. The slices in IsMisspelling stay within bounds: each substr start is at most the string's length, and the swap test checks that a second character exists before reading it.

A test should pin down the full message for each kind of slip and for a difference in case only. It should also check that an unrelated name keeps the present text, that a declared x is never suggested, and that Parse still returns kError with the target left false. A case such as -jsn=true is worth adding too, since the suggestion should name -json without the value. Any existing test that compares the whole output for an unknown name close to a declared one would need checking, though I expect such tests to use unrelated names.

@@ -2,7 +2,8 @@
  * Parses boolean options into variables that the caller owns and must keep alive through parsing.
  * Parse has ParseOne handle one word at a time, both moving the same iterator, until a step other
  * than kParsed ends the loop. Options have to be declared with Bool first, since names are looked
- * up in flags_. Failures go through Fail, which prints the message and then the usage text.
+ * up in flags_. Failures go through Fail, which prints the message and then the usage text. For an
+ * unknown name that looks like a typing slip, the message suggests the declared one.
  */
 #include "util/flags.h"
 
@@ -14,6 +15,14 @@
 namespace fsw {
 
 namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The accepted spellings of a boolean value; false if `text` is none.
 bool ParseBool(const std::string& text, bool* value) {
@@ -29,6 +38,25 @@
     if (text == word) return *value = false, true;
   }
   return false;
+}
+
+// Whether `typed` is `name` but for letter case and at most one slip: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsMisspelling(const std::string& typed, const std::string& name) {
+  // Almost any short word is one slip away from a name of one or two letters.
+  if (name.size() < 3) return false;
+  const std::string t = AsciiLower(typed);
+  const std::string n = AsciiLower(name);
+  size_t at = 0;  // The first difference, or the end of the shorter one.
+  while (at < t.size() && at < n.size() && t[at] == n[at]) ++at;
+
+  if (t.size() + 1 == n.size()) return t.substr(at) == n.substr(at + 1);
+  if (t.size() == n.size() + 1) return t.substr(at + 1) == n.substr(at);
+  if (t.size() != n.size()) return false;
+  if (at == t.size()) return true;  // Only the case differs.
+  if (t.substr(at + 1) == n.substr(at + 1)) return true;
+  return at + 1 < t.size() && t[at] == n[at + 1] && t[at + 1] == n[at] &&
+         t.substr(at + 2) == n.substr(at + 2);
 }
 
 }  // namespace
@@ -91,7 +119,15 @@
       Usage();
       return Step::kHelp;
     }
-    return Fail("flag provided but not defined: -" + name);
+    std::string message = "flag provided but not defined: -" + name;
+    // Only a hint: the option is never set on a guess. Of several, the earliest declared is named.
+    auto meant = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) {
+      return IsMisspelling(name, f.name);
+    });
+    if (meant != flags_.end()) {
+      message += " (did you mean -" + meant->name + "?)";
+    }
+    return Fail(message);
   }
   // The next word is never taken as a value: "-x false" sets x to true and leaves "false" in
   // Args().
